The output-file tests leave gaps around failed writes. A write cut short by the size limit is tried over an older file for eight commands, but no test tries those eight with no older file, or through a symbolic link to one. No test shows that the same eight writes succeed when there is room. Link checks ask only whether a link exists, not whether it still names the same file. A report whose name an ordinary file already holds is not tried either. Please cover these cases, including leftovers in the linked file's folder, so that regressions there are caught.

The promise these tests guard is about the files around a write: a failed write leaves no partial file, an older file survives a failure, and a link stays a link. `AFailedReplaceLeavesTheOlderFileAsItWas` does this well for one situation. It runs eight write commands against an existing `F` under a limit of 4096 bytes and expects `F` to be unchanged. The list of commands sits inside that test's `for` statement, so no other test can reuse it.

The first gap is the same eight commands with no older `F`. The wanted outcome there differs: no file may remain, and the message has no older file to talk about. A regression that put an empty or truncated `F` in place only when nothing was there before would pass the present replace test, because that test always starts from `older contents`.

The second gap is the symbolic link. `AWriteThroughALinkReplacesTheFileItNames` covers one successful `write upl cyana` through a link into `kept`. It expects the named file to contain `HA `, but it does not check that the old text is gone. Nothing there covers a failure through the link, where the program has both a link and a file in another folder to leave alone.

The third weakness is `isLink`. It answers only whether a path is a symbolic link. If the program removed a link and made another one pointing elsewhere, `isLink` would still return true. The comment on the link test says the write leaves the link as it was, and that is a statement about the target. I therefore replace `isLink` with `linkTarget`, which returns what the link names and an empty string when the path is no link. Comparing that with the expected target covers everything the old check covered and more.

`linkTarget` uses `std::filesystem::read_symlink` with an error code, so a missing or ordinary file gives an empty path instead of an exception, and the comparison then fails with a readable value. This needs `<filesystem>` in the includes. `<sys/stat.h>` stays, because `::mkdir` is still called.

For the shared cases I move the eight commands into `kReplacingWrites`, the limit into `kShortLimit` and the older text into `kOlder`, all in the anonymous namespace beside the existing 1brv constants. A small `write1brv` reads the data, runs one command and quits. The alternative is to copy the list into each new test, but then a ninth write command would have to be remembered in several places. I also do not want one test with a mode flag, because the expected message and the final state differ between the situations, and separate test names say which one broke.

Take `write upl cyana F` as an example. Today it runs with `F` holding `older contents`, and the test expects the message ending in `the file is as it was before` and the same text in `F`. That stays exactly as it is. The new-file test runs the same command in a directory without `F`, expects the message to end after `what was written is removed`, and expects `F` not to exist. Both expect exit status 1 and no `written to F` count.

A failure test can also pass for the wrong reason if the command fails even when there is room. So one more test runs the eight commands over the older file without a limit. It expects no failure message for `F`, a file longer than 4096 bytes, and no trace of `older contents`. The length follows from the existing failures: a write that is refused for size at a 4096-byte limit has more than 4096 bytes to put down. I do not assert the exit status there, since for the data that `write1brv` reads the present lines establish a status of 0 only for the `upl` write.

For the link cases, `linkToOlder` prepares a folder `kept` with the older `F` and a link `F` whose target is `kept/F`. The successful test uses `F` instead of `out.upl`, so both link tests share one layout and one file name. In the failing test, `write star F` under the limit must leave the link target as `kept/F`, the text of `kept/F` as `older contents`, and the status at 1. The message check there leaves out the file name, because the program may probably report either the link or the file it names.

The link layout also gives a clean place to look for leftovers. A write that replaces a file whole probably prepares the new text under another name first, and a forgotten temporary file is the sort of debris the file's purpose rules out. The folder `kept` holds only `F` before the run, so `strays` can list whatever else is there afterwards. It accepts `F.left_out`, because the listing of what a write left out is a separate file with a legitimate name. I do not scan the working directory the same way, since the test harness may keep files of its own there, and that would have to be checked first.

Reports follow another rule: the comment next to the `viol.txt` check says a name that is taken makes the report take the next number. That is tried only with a dangling link. I add the ordinary case, where `viol.txt` holds `older contents`. With room, the older text stays and `viol.txt001` is not empty. Under an 8192-byte limit, the older text still stays and `viol.txt001` must be gone. I use 8192 instead of 4096 here to leave more room for standard output, which probably falls under the same limit.

Three nearby tests gain from the same view. When `nodir/F` cannot be created, the test should also see that no `nodir` appears and that no `F` lands in the working directory instead. In the `see model` test, `DELETE.ME` should still name `victim`. In the test about names that are no regular file, the link `null` should still point at `/dev/null` after each case, and the folder `dir` should still be empty.

The absolute link targets are compared with paths built from `r.dir`. `RunResult` describes `dir` as the working directory kept for inspection, and `prepare` receives the directory before the program starts, so the two should be the same path. The relative target `kept/F` needs no such care, as `linkTarget` returns the text stored in the link without resolving it.

The cost is run time: three new loops start the program eight times each, and the report test starts it twice. That seems acceptable for tests that already work this way. None of the existing expectations goes away. The replace test keeps its messages and its status, the successful link test keeps its status and its `HA ` check, and every former `isLink` check becomes a stricter comparison.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,21 @@
 
 namespace {
 
-bool isLink(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What the symbolic link `path` names, "" when it is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// The files in the folder `dir` other than `name` and the listing of what a
+// write to it left out, which is a file of its own.
+std::vector<std::string> strays(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file != name && file != name + ".left_out") found.push_back(file);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     EXPECT_EQ(r.status, 1);
     // The dangling link is a name taken: the report takes the next number.
     EXPECT_FALSE(r.exists("nowhere"));
-    EXPECT_TRUE(isLink(r.dir + "/viol.txt"));
+    EXPECT_EQ(linkTarget(r.dir + "/viol.txt"), r.dir + "/nowhere");
     EXPECT_TRUE(has(r.file("viol.txt001"), "Final --global-- Summary for 48 models"));
 }
 
@@ -96,41 +109,123 @@
     "read pdb pdb1brv.ent\nread constraints xplor 1brv_noe.tbl\nread aco xplor 1brv_dih.tbl\n";
 const std::vector<std::string> k1brvFiles = {"pdb1brv.ent", "1brv_noe.tbl", "1brv_dih.tbl"};
 
+// The writes that replace an older file F; each has more to write than
+// kShortLimit bytes.
+const std::vector<std::string> kReplacingWrites = {
+    "write upl cyana F\n",
+    "write lol cyana F\n",
+    "write constraints xplor F\n0\n0\n",
+    "write coordinates pdb all F\n",
+    "write allmo F\n",
+    "write nef F\n",
+    "write star F\n",
+    "write aco xplor F\n",
+};
+const long kShortLimit = 4096;
+const std::string kOlder = "older contents\n";
+
+// Reads the data of 1brv, runs the one command and quits.
+RunResult write1brv(const std::string& write, const RunOptions& options) {
+    return run(kRead1brv + write + "quit\n", k1brvFiles, options);
+}
+
+// Options whose directory holds the older file kept/F and a link F to it.
+RunOptions linkToOlder() {
+    RunOptions options;
+    options.prepare = [](const std::string& dir) {
+        ::mkdir((dir + "/kept").c_str(), 0755);
+        std::ofstream(dir + "/kept/F") << kOlder;
+        ::symlink("kept/F", (dir + "/F").c_str());
+    };
+    return options;
+}
+
 }  // namespace
 
 // A size limit stands for a full disk: every write that replaces a file
 // fails whole and the older file of that name stays byte for byte.
 TEST(OutputFiles, AFailedReplaceLeavesTheOlderFileAsItWas) {
-    const std::string older = "older contents\n";
-    for (const char* write : {"write upl cyana F\n", "write lol cyana F\n", "write constraints xplor F\n0\n0\n",
-                              "write coordinates pdb all F\n", "write allmo F\n", "write nef F\n", "write star F\n",
-                              "write aco xplor F\n"}) {
-        SCOPED_TRACE(write);
-        RunOptions options = WithText("F", older);
-        options.fileSizeLimit = 4096;
-        RunResult r = run(kRead1brv + std::string(write) + "quit\n", k1brvFiles, options);
+    for (const std::string& write : kReplacingWrites) {
+        SCOPED_TRACE(write);
+        RunOptions options = WithText("F", kOlder);
+        options.fileSizeLimit = kShortLimit;
+        RunResult r = write1brv(write, options);
         EXPECT_TRUE(has(r.out, "  ** Writing `F' failed: File too large; what was written is removed; the file is as "
                                "it was before\n"))
             << r.out;
         EXPECT_FALSE(has(r.out, "written to F")) << r.out;  // no count of what is not there
-        EXPECT_EQ(r.file("F"), older);
+        EXPECT_EQ(r.file("F"), kOlder);
         EXPECT_EQ(r.status, 1);
     }
+}
+
+// Where there was no older file there is none after the failure either.
+TEST(OutputFiles, AFailedWriteOfANewFileLeavesNoFile) {
+    for (const std::string& write : kReplacingWrites) {
+        SCOPED_TRACE(write);
+        RunOptions options;
+        options.fileSizeLimit = kShortLimit;
+        RunResult r = write1brv(write, options);
+        EXPECT_TRUE(has(r.out, "  ** Writing `F' failed: File too large; what was written is removed\n")) << r.out;
+        EXPECT_FALSE(has(r.out, "written to F")) << r.out;
+        EXPECT_FALSE(r.exists("F"));
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+// With room for them the same writes replace the older file whole: the
+// failures above come from the limit alone.
+TEST(OutputFiles, AWriteWithRoomReplacesTheOlderFileWhole) {
+    for (const std::string& write : kReplacingWrites) {
+        SCOPED_TRACE(write);
+        RunResult r = write1brv(write, WithText("F", kOlder));
+        EXPECT_FALSE(has(r.out, "Writing `F' failed")) << r.out;
+        EXPECT_GT(r.file("F").size(), static_cast<std::size_t>(kShortLimit)) << r.out;
+        EXPECT_FALSE(has(r.file("F"), kOlder));
+    }
+}
+
+// A report replaces nothing: it takes the next number beside an older file,
+// and when it fails only the numbered file goes.
+TEST(OutputFiles, AReportLeavesTheOlderFileOfItsNameAlone) {
+    RunOptions options = WithText("viol.txt", kOlder);
+    RunResult whole = write1brv("see violation noe viol.txt\n", options);
+    EXPECT_EQ(whole.file("viol.txt"), kOlder);
+    EXPECT_FALSE(whole.file("viol.txt001").empty()) << whole.out;
+
+    options.fileSizeLimit = 8192;
+    RunResult cut = write1brv("see violation noe viol.txt\n", options);
+    EXPECT_TRUE(has(cut.out, "failed: File too large; what was written is removed")) << cut.out;
+    EXPECT_EQ(cut.file("viol.txt"), kOlder);
+    EXPECT_FALSE(cut.exists("viol.txt001"));
+    EXPECT_EQ(cut.status, 1);
 }
 
 // A write through a symbolic link replaces the file the link names, in its
 // own folder, and leaves the link as it was.
 TEST(OutputFiles, AWriteThroughALinkReplacesTheFileItNames) {
-    RunOptions options;
-    options.prepare = [](const std::string& dir) {
-        ::mkdir((dir + "/kept").c_str(), 0755);
-        std::ofstream(dir + "/kept/out.upl") << "older\n";
-        ::symlink("kept/out.upl", (dir + "/out.upl").c_str());
-    };
-    RunResult r = run(kRead1brv + std::string("write upl cyana out.upl\nquit\n"), k1brvFiles, options);
+    RunResult r = write1brv("write upl cyana F\n", linkToOlder());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(isLink(r.dir + "/out.upl"));
-    EXPECT_TRUE(has(r.file("kept/out.upl"), "HA ")) << r.file("kept/out.upl").substr(0, 200);
+    EXPECT_EQ(linkTarget(r.dir + "/F"), "kept/F");
+    EXPECT_TRUE(has(r.file("kept/F"), "HA ")) << r.file("kept/F").substr(0, 200);
+    EXPECT_FALSE(has(r.file("kept/F"), kOlder));
+    EXPECT_EQ(strays(r.dir + "/kept", "F"), std::vector<std::string>());
+}
+
+// When it fails, the link and the file it names both stay, and nothing
+// half written is left in that file's folder.
+TEST(OutputFiles, AFailedWriteThroughALinkLeavesLinkAndFileAsTheyWere) {
+    for (const std::string& write : kReplacingWrites) {
+        SCOPED_TRACE(write);
+        RunOptions options = linkToOlder();
+        options.fileSizeLimit = kShortLimit;
+        RunResult r = write1brv(write, options);
+        EXPECT_TRUE(has(r.out, "failed: File too large; what was written is removed")) << r.out;
+        EXPECT_EQ(linkTarget(r.dir + "/F"), "kept/F");
+        EXPECT_EQ(r.file("kept/F"), kOlder);
+        EXPECT_EQ(strays(r.dir + "/kept", "F"), std::vector<std::string>());
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // A report that cannot be created fails its command and says why.
@@ -141,6 +236,8 @@
         RunResult r = run(kRead1brv + std::string(write) + "quit\n", k1brvFiles);
         EXPECT_TRUE(has(r.out, "nodir/F") && has(r.out, ": No such file or directory\n")) << r.out;
         EXPECT_TRUE(has(r.out, "\nQuillon> 1 command failed, the first at line ")) << r.out;
+        EXPECT_FALSE(r.exists("nodir"));  // the folder is not made for it
+        EXPECT_FALSE(r.exists("F"));      // nor the file put elsewhere
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -151,7 +248,8 @@
     links.prepare = [](const std::string& dir) { ::symlink((dir + "/victim").c_str(), (dir + "/DELETE.ME").c_str()); };
     RunResult r = run("read pdb pdb1brv.ent\nsee model 2\nquit\n", {"pdb1brv.ent"}, links);
     EXPECT_EQ(r.file("victim"), "kept\n");
-    EXPECT_TRUE(isLink(r.dir + "/DELETE.ME"));  // nor removed at the end: this run did not write it
+    // Nor is the link removed at the end: this run did not write it.
+    EXPECT_EQ(linkTarget(r.dir + "/DELETE.ME"), r.dir + "/victim");
     EXPECT_TRUE(has(r.out, "`DELETE.ME' is a symbolic link: the scratch file is never written through one"));
     EXPECT_EQ(r.status, 1);
 }
@@ -207,6 +305,8 @@
         }
         EXPECT_FALSE(r.exists(c.absent));
         EXPECT_FALSE(has(r.out, "written to unknown"));
+        EXPECT_EQ(linkTarget(r.dir + "/null"), "/dev/null");
+        EXPECT_TRUE(std::filesystem::is_empty(r.dir + "/dir"));
         EXPECT_EQ(r.status, c.status) << r.out;
     }
 }
